Saving a thumbnail layout leaves out its separator line width and its two line colours, so changes to them in memory are lost on the next read. Save should store all three with the rest of the section, even where the section had no such keys before.

CThumbnailLayout::Save stores the size limits, ListViewMode and the zoom limits, but it goes straight from ListViewMode to ZoomInLevel without writing LineWidth, LineColor1 or LineColor2. These are public members, and the class description says that Save writes a whole section. A caller who changes them and saves therefore gets a section whose separator mode is current while its line style is still whatever the file held before.

LineWidth is a plain integer, so WriteInt is enough for it. The colours need more care. They are held as 0xRRGGBB, but layout.cfg stores them as "r,g,b". Passing them to WriteInt would produce one decimal number, which is not the documented form and, having no commas, probably makes the reader use its fallback colour. I prefer a small WriteColour helper next to the code that packs the three numbers, so that the two directions stay together and the file format does not change.

Take a layout with LineWidth set to 2 and LineColor1 set to 0x336699, saved into a section without these keys. At present neither key is written, and a new read gives the defaults, probably width 0 and colour 0x94A3AB. With the change the section holds LineWidth=2 and LineColor1=51,102,153, and packing those three numbers gives 0x336699 again. An untouched default of 0x94A3AB is written as 148,163,171, which stands for the same colour.

WriteColour masks each component to one byte, so bits above the low 24 are dropped and every number lies between 0 and 255. Save now creates the three keys where a section lacked them, and it replaces a malformed colour text with the colour in use. A test should set a width and two different colours, save, read the section through a second layout and compare all three values. Colours with three unequal components also catch a swapped order.

@@ -61,6 +61,16 @@
   if (std::sscanf(text, "%d,%d,%d", &r, &g, &b) != 3) return fallback;
   // Only the low byte of each number is kept: "255,128,0" gives 0xFF8000, and a 256 becomes 0.
   return ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+}
+
+// The reverse of ReadColour: 0xRRGGBB as "r,g,b". Bits above the low 24 are dropped, so 0xFF8000
+// gives "255,128,0".
+void WriteColour(const std::string& section, const char* key, std::int32_t colour, const std::string& file) {
+  const int r = (colour >> 16) & 0xFF;
+  const int g = (colour >> 8) & 0xFF;
+  const int b = colour & 0xFF;
+  const std::string text = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  WritePrivateProfileString(section.c_str(), key, text.c_str(), file.c_str());
 }
 
 std::string LineKey(int n, const char* name) {
@@ -241,6 +251,10 @@
   WriteInt(s, "MinWidth", MinWidth, m_path);
   WriteInt(s, "MinHeight", MinHeight, m_path);
   WriteInt(s, "ListViewMode", ListViewMode, m_path);
+  // Written even when the section had no such keys, so the defaults in use become explicit.
+  WriteInt(s, "LineWidth", LineWidth, m_path);
+  WriteColour(s, "LineColor1", LineColor1, m_path);
+  WriteColour(s, "LineColor2", LineColor2, m_path);
   WriteInt(s, "ZoomInLevel", ZoomInLevel, m_path);
   WriteInt(s, "ZoomOutLevel", ZoomOutLevel, m_path);
   ClampZoom();
